The paste-aside tests repeat themselves. The step of 4 is written out again in the calls and in the expected positions, glyphs made of two outlines are assembled by hand, and the test with many equal points carries one pasted outline from its first check into its second, so the second does not start fresh. Please tidy them so that the step is stated once, the case table shows what its combined glyphs consist of, and each check pastes its own copy. Keep every existing case, expected result and failure message. A leftover statement that tests nothing should go too.

Both tests ask the same question: given a pasted outline and a glyph, where does `OffsetWhileDuplicated` leave the outline? Because that function changes its first argument in place, each use needs a mutable copy, a call with the step, and then a comparison. The table loop spells this out, and the second test spells it out again for two calls in a row. The literal 4 appears in each call and again in the expected values, as `Moved(a, 4 * c.want)` and `Moved(run, 4)`, as well as in `Moved(a, 4)` for the second copy. Nothing ties these numbers together, although the expectations hold only when they agree.

The second test has a subtler weakness. Its `pasted` vector is set to `run` once and passed to both calls. Suppose the first call wrongly moved the points from (7, 7) to (11, 3). The first check would fail, but the second call would then start from (11, 3), find no such points in a glyph whose points are all at (7, 7), and leave them alone. The second check expects exactly (11, 3), so it would pass without having exercised the match at the end of the glyph. With a fresh copy of `run` for each check, the second one reports on its own case whatever the first one did.

I therefore put the copy and the call into one small helper, `MovedAside`, which takes the pasted outline by value and returns it after the call. Its parameters keep the order of `OffsetWhileDuplicated`, pasted first and glyph second. Both have the same vector type, so the compiler would not notice a swap, and a different order from the function under test would invite one. The alternative of resetting `pasted` by hand before the second call would cure the carried state but leave the repeated call and step in place.

The step becomes a constant, `kStep`, and `Moved` counts steps instead of font units. That matches the `want` field, which is already documented as steps moved. For the case with two copies, `want` is 2: today the expectation is `Moved(a, 4 * 2)`, which shifts each point by (+8, −8), and afterwards it is `Moved(a, 2)`, which multiplies by `kStep` inside and gives the same (+8, −8). A `want` of 0 still leaves the points where they are. Because the meaning of the parameter changes, every call to `Moved` has to change with it: a forgotten `Moved(a, 4)` would still compile and would mean 16 units.

Two glyphs in the table are concatenations: the outline followed by its copy one step aside, and three leading points followed by the whole outline. Each is built above the table with an `insert`, and one also needs the temporary `once`. A helper `Joined` lets both be written in their table rows, so a reader sees the glyph beside its name and expected count. The comment explaining why the partial match matters moves to its row. I leave `flagOnly` and `selectedOnly` as named variables, because they alter flags on existing points and would not become clearer as expressions.

The `(void)S` at the end of the second test exists only to give the using-declaration of `S` a use. It checks nothing, so the statement and the declaration can both go.

I considered splitting the table into separate tests, but its rows differ only in data and each failure already carries the row's name through `c.name`. The table stays as it is, with its rows in the same order, and the streamed messages are unchanged.

No new case is needed, since the behaviour under test stays the same. What has to hold is that the inputs are identical: the two-copy glyph is still `a` followed by `a` shifted by (+4, −4), the partial-match glyph is still `a[0]`, `a[1]`, `a[0]` and then all of `a`, and the run of 1500 points is still compared against 3000 equal points, first without and then with the end flag on the last one. For that last check, both forms expect the run at (11, 3).

@@ -13,15 +13,31 @@
 using pointlists::E;
 using pointlists::O;
 using pointlists::Pt;
-using pointlists::S;
 
-std::vector<CGlyphPoint> Moved(std::vector<CGlyphPoint> points, int by)
+// The step of every paste here, in font units.
+constexpr int kStep = 4;
+
+// points after so many steps aside.
+std::vector<CGlyphPoint> Moved(std::vector<CGlyphPoint> points, int steps)
 {
     for (CGlyphPoint& p : points) {
-        p.x = int16_t(p.x + by);
-        p.y = int16_t(p.y - by);
+        p.x = int16_t(p.x + steps * kStep);
+        p.y = int16_t(p.y - steps * kStep);
     }
     return points;
+}
+
+// A copy of pasted as OffsetWhileDuplicated leaves it over glyph.
+std::vector<CGlyphPoint> MovedAside(std::vector<CGlyphPoint> pasted, const std::vector<CGlyphPoint>& glyph)
+{
+    OffsetWhileDuplicated(pasted, glyph, kStep);
+    return pasted;
+}
+
+std::vector<CGlyphPoint> Joined(std::vector<CGlyphPoint> first, const std::vector<CGlyphPoint>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 } // namespace
@@ -34,13 +50,6 @@
         std::vector<CGlyphPoint> glyph;
         int want;   // steps moved
     };
-    std::vector<CGlyphPoint> twoCopies = a;
-    const std::vector<CGlyphPoint> once = Moved(a, 4);
-    twoCopies.insert(twoCopies.end(), once.begin(), once.end());
-    // The run's first points repeated just before it: a search that restarts after a
-    // partial match must still find the run.
-    std::vector<CGlyphPoint> overlapping{a[0], a[1], a[0]};
-    overlapping.insert(overlapping.end(), a.begin(), a.end());
     std::vector<CGlyphPoint> flagOnly = a;
     flagOnly[2].flags &= uint16_t(~O);
     std::vector<CGlyphPoint> selectedOnly = a;
@@ -49,17 +58,16 @@
     const std::vector<Case> cases{
         {"nothing there", pointlists::Square(500, 500, 600, 600), 0},
         {"one copy", a, 1},
-        {"two copies a step apart", twoCopies, 2},
-        {"after a partial match", overlapping, 1},
+        {"two copies a step apart", Joined(a, Moved(a, 1)), 2},
+        // The run's first points repeated just before it: a search that restarts after
+        // a partial match must still find the run.
+        {"after a partial match", Joined({a[0], a[1], a[0]}, a), 1},
         {"a control point where the run has an on-curve one", flagOnly, 0},
         {"the selection does not count", selectedOnly, 1},
         {"the run longer than the glyph", {a[0], a[1]}, 0},
     };
-    for (const Case& c : cases) {
-        std::vector<CGlyphPoint> pasted = a;
-        OffsetWhileDuplicated(pasted, c.glyph, 4);
-        EXPECT_EQ(pasted, Moved(a, 4 * c.want)) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(MovedAside(a, c.glyph), Moved(a, c.want)) << c.name;
 }
 
 TEST(PasteAside, AGlyphOfManyEqualPointsIsSearchedCorrectly)
@@ -69,11 +77,7 @@
     std::vector<CGlyphPoint> glyph(3000, Pt(7, 7, O));
     std::vector<CGlyphPoint> run(1500, Pt(7, 7, O));
     run.back() = Pt(7, 7, O | E);
-    std::vector<CGlyphPoint> pasted = run;
-    OffsetWhileDuplicated(pasted, glyph, 4);
-    EXPECT_EQ(pasted, run) << "the end flag is nowhere in the glyph";
+    EXPECT_EQ(MovedAside(run, glyph), run) << "the end flag is nowhere in the glyph";
     glyph[2999].flags |= E;
-    OffsetWhileDuplicated(pasted, glyph, 4);
-    EXPECT_EQ(pasted, Moved(run, 4)) << "the run ends the glyph";
-    (void)S;
+    EXPECT_EQ(MovedAside(run, glyph), Moved(run, 1)) << "the run ends the glyph";
 }
